GetComponentByKey rejects a key whose VARIANT refers to its value instead of holding it, so a caller that passes a variable by reference gets E_FAIL even when the name or position in it is valid. Such keys should find the same component as the equivalent by-value key, including when the reference is to another VARIANT. Callers then need not unpack the key first.

GetComponentByKey switches on key.vt, and each case names one plain type. A by-reference key carries the VT_BYREF bit in addition to its base type, so no case matches it and it falls to the default, which returns E_FAIL. The comment there says so outright. The method is meant to take a name or a position from a VARIANT, and automation code commonly passes variables by reference, so a usable key is refused only because of how it is passed.

I resolve the reference once, before the switch, in a small helper called ResolveKey, and leave the cases as they are. The key parameter is passed by value, so I can overwrite it with the resolved VARIANT without touching the caller's own. The alternative of adding a second case for each type would double the switch. VariantCopyInd would also do the job, but it makes an owned copy, which means allocating a string for a name key and then clearing it. The lookup needs the value only during the call, so the helper borrows the BSTR pointer and never frees it. Ownership stays with the caller.

Take a key with vt VT_BYREF | VT_I4, which is 0x4003, whose plVal points to a LONG holding 2. Today it matches no case and gives E_FAIL. With the helper it becomes a VT_I4 key with lVal 2, and GetIDispatchByIndex is called with 2. Similarly, a VT_BYREF | VT_VARIANT key that points to a VT_BSTR VARIANT fails today, and it will go to GetIDispatchByName with that string.

A referenced VARIANT may itself hold a by-reference integer or string, so the helper first steps into the VARIANT and then follows one scalar reference. It does not follow a VARIANT reference inside another one, which keeps the work bounded. A null pointer is not dereferenced: the type keeps its VT_BYREF bit and the key still ends in the default with E_FAIL. The same holds for by-reference types that have no case in the switch, such as VT_R8, and for arrays, because VT_ARRAY remains in the masked type and matches nothing. A by-value key has no VT_BYREF bit, so it comes back unchanged. The comment on the default case has to change, since its example is no longer true.

A test should pin down a by-reference integer and a by-reference BSTR against the same keys passed by value, and a VT_BYREF | VT_VARIANT key for both a name and a position. It should also check that a null reference and a by-reference VT_R8 give E_FAIL and leave the result as it was. For the string cases, it is worth checking that the caller's BSTR is still valid after the call and is freed only once, by the caller.

@@ -24,6 +24,33 @@
 // Capacity of the name array in characters; it bounds the scan in CreateComponents, since a name
 // that fills the array has no NUL to stop at.
 constexpr size_t kNameChars = sizeof(_OBJECT_COLLECTION_DATA::wcObjName) / sizeof(WCHAR);
+
+// The key with its reference followed: VT_BYREF | VT_I4 becomes VT_I4 with the value pointed to.
+// The result borrows a BSTR from the caller and must not be cleared. A null reference, or one to a
+// type that is no key, keeps its VT_BYREF.
+VARIANT ResolveKey(const VARIANT& key) noexcept {
+    const VARIANT* source = &key;
+    // The VARIANT referred to may hold a by-reference value in its turn.
+    if (key.vt == (VT_BYREF | VT_VARIANT) && key.pvarVal) source = key.pvarVal;
+    VARIANT value = *source;
+    if (!(value.vt & VT_BYREF) || !value.byref) return value;
+    switch (value.vt & ~VT_BYREF) {
+    case VT_BSTR: value.bstrVal = *source->pbstrVal; break;
+    case VT_I1: value.cVal = *source->pcVal; break;
+    case VT_I2: value.iVal = *source->piVal; break;
+    case VT_I4: value.lVal = *source->plVal; break;
+    case VT_I8: value.llVal = *source->pllVal; break;
+    case VT_UI1: value.bVal = *source->pbVal; break;
+    case VT_UI2: value.uiVal = *source->puiVal; break;
+    case VT_UI4: value.ulVal = *source->pulVal; break;
+    case VT_UI8: value.ullVal = *source->pullVal; break;
+    case VT_INT: value.intVal = *source->pintVal; break;
+    case VT_UINT: value.uintVal = *source->puintVal; break;
+    default: return value;
+    }
+    value.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    return value;
+}
 
 void ReportPointerError(LONG line) noexcept {
     // The empty message publishes nothing: the caller sees the HRESULT only.
@@ -175,6 +202,8 @@
     }
     IDispatch* found = nullptr;
     HRESULT hr;
+    // Only this call's copy of the key changes; the caller still owns what it refers to.
+    key = ResolveKey(key);
     switch (key.vt) {
     case VT_BSTR:
         hr = GetIDispatchByName(key.bstrVal, &found);
@@ -189,8 +218,8 @@
     case VT_UI8: hr = GetIDispatchByIndex(static_cast<INT>(key.ullVal), &found); break;
     case VT_INT: hr = GetIDispatchByIndex(key.intVal, &found); break;
     case VT_UINT: hr = GetIDispatchByIndex(static_cast<INT>(key.uintVal), &found); break;
-    // The type must match exactly, so a by-reference key such as VT_BYREF | VT_I4 ends here as
-    // well.
+    // Neither a name nor an integer. A by-reference key that ResolveKey could not follow still has
+    // its VT_BYREF and ends here as well.
     default:
         return E_FAIL;
     }
